The paced recording tests check FLV files only for rotation by time. A stream that keeps dropping is recorded with the default container alone, and the recording split by product is made only as TS. A fault that costs media when an FLV file is closed and the next one begins, after a drop or at a product change, would go unnoticed there. Please cover FLV in both situations, side by side with the present recordings so the tests take hardly longer, and hold it to the same limits. The present TS recordings must stay checked as they are.

These tests send streams at real pace and look at what happens where one file of a recording ends and the next begins. There are three reasons for such a seam: the length limit is reached, the product changes, or the connection breaks. The container decides how a file is closed, so a seam that is clean in one container does not prove that it is clean in another.

Today the containers are spread unevenly over these reasons. The recording called `timed` is started with `container` set to `flv`, and `products` is started with `ts`. The dropping stream in `AStreamThatKeepsDroppingIsRecordedToTheEndOfTheShow` is started with only an `input`, and the test then collects `.ts` files. So FLV is checked for rotation by time, but neither for product changes nor for broken connections.

That matters because the three seams are probably not produced in the same way. A part that reaches its time limit ends on schedule, a product change ends a file at a moment nobody planned, and a broken connection takes the input away from the recorder. FLV normally keeps its duration in metadata at the front of the file, which the muxer fills in when it closes the file. An abrupt end is therefore a natural place for an FLV file to come out shorter than the media it was sent.

For the dropping stream I want two rooms in one test instead of a second test. Reaching twelve connections of three media seconds each takes over half a minute at real pace, and a separate test would pay for that again. Two streams that drop in parallel take about as long as one. Each breaks by its own `break_after` setting, so they do not depend on each other.

A small table fits this, since the first test and the rotation test already keep their cases in one. Each case holds the room, the stream name, the options for `started` and the expected extension. I keep the first case's options as they are now, with no `container` key, so it still proves that the default gives `.ts` files. Writing `ts` out explicitly would make the two cases look more alike, but it would drop that check.

Both cases can record into the same output folder, because `files_with_extension` selects by extension. I still give the rooms different nicknames by appending the room number. File names probably contain the nickname, and the seam calculation relies on the sorted names being in recording order. I don't want two recordings with equal stems to trigger any renaming that could disturb that order.

The waiting loop needs some care with two recordings. I go through the cases in order, wait until that stream has been fetched twelve times, and then take its room off air. While the loop waits for the first stream, the second keeps dropping too, so it is at or near twelve when its turn comes. If it is already past twelve, nothing breaks, because the check is at least twelve files and the message is compared with the actual number of files. Both waits share the present 90-second deadline, so the worst case for this phase does not double.

The limits themselves stay the same: at most 1.0 s lost at any seam and at most 0.5 s for the upper median. They apply to FLV unchanged, since the server chooses where a client joins and does not know which container the recorder writes. The next connection starts at the last key frame in both cases. A looser limit for FLV would only hide the loss this is meant to find.

Here is an example. Suppose two connections of a dropping stream begin at 5 s and 8 s on the server's timeline, and the first file lasts 3.0 s. `test::seams` gives 8 − (5 + 3.0) = 0, which is fine. If an FLV part lost its tail and lasted only 1.8 s, the result would be 1.2 s, above the limit of 1.0. With the present lines no such FLV part is ever recorded in this test, so the fault passes silently. With the new lines the `flapping-flv` case fails, and `SCOPED_TRACE` names the `.flv` extension in the failure.

For product changes I add a third recording beside the two already running. It needs its own room, its own stream and its own `ProductFeed`, because a feed reports products for one room. Using a single room for both recordings would mix their connections in one list of joins, and then a file could no longer be matched to the connection it came from. It also gets its own folder, in keeping with the other two recordings of that test.

The sequence of product changes is now written out inside the `std::async` lambda, tied to `products`, `feed` and room 630003. I move it into the fixture as `change_products`, which takes the recording, the room, the stream and the feed. The steps and the waits keep their values: 5 s of media, the second product, 5 s more, the third product, 3 s more, then the end of the show. Copying the sequence would be quicker to write, but the two copies could drift apart, and then the containers would no longer be compared under the same conditions.

Each product recording gets its own asynchronous task. Running the two sequences one after the other in a single task would leave the second recording on its first product while the first finishes, and it could then come close to its one-minute file limit and gain an extra file. In parallel, both follow the timing that the TS recording has today. Both futures are declared after the feeds they refer to, so even if the test leaves early, the tasks finish before the feeds are destroyed.

The new row in the rotation table expects three files, the same number as the TS row, because both recordings see the same three products. For instance, the present table looks for `.flv` only in the folder of `by-time` and expects 2 files there. The new table also looks for `.flv` in `by_product_flv` and expects 3. If a product change failed to start a new FLV file, only two would be found and the row would fail.

What remains to be confirmed is the load on a busy machine, since the rotation test now runs three recordings instead of two and the dropping test runs two instead of one. The first paced test already runs four recordings at once, so I expect this to be unproblematic. The recorder itself needs no change: the tests should pass with it as it stands, and a failure in either FLV case would point to a real gap in how those files follow each other.

@@ -21,6 +21,21 @@
             if (std::chrono::steady_clock::now() >= until) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+    }
+
+    // Takes a recording cut at each product change from its first product through two more, some
+    // seconds of media each, and then ends its show.
+    void change_products(const std::string& id, const std::string& rid, const std::string& stream,
+                         test::ProductFeed& feed) {
+        wait_media(id, 5);
+        feed.show("2222222", "雨伞");
+        wait_sub(id, "雨伞");
+        wait_media(id, test::find_record(state(), id)->elapsed + 5);
+        feed.show("3333333", "帽子");
+        wait_sub(id, "帽子");
+        wait_media(id, test::find_record(state(), id)->elapsed + 3);
+        site_.go_off_air_after(rid, 0);
+        live_.break_after(stream, 0);
     }
 
     test::FakeStreamServer live_{1};
@@ -62,64 +77,86 @@
 
 TEST_F(LivePaced, AStreamThatKeepsDroppingIsRecordedToTheEndOfTheShow) {
     // Every connection breaks after 3 s while the room stays live, far more often than the
-    // attempts a recording may fail in a row; each part keeps media. The show ends after 12.
-    room("630001", "掉线", live_.add_flv("flapping", {.seconds = 300}));
-    live_.break_after("flapping", 3);
-    const std::string id = started({{"input", "630001"}});
+    // attempts a recording may fail in a row; each part keeps media. Two shows side by side, one
+    // recorded in the default container and one as FLV; each ends after 12.
+    const struct {
+        std::string rid;
+        std::string stream;
+        json opts;
+        std::string ext;
+    } cases[] = {
+        {"630001", "flapping", {{"input", "630001"}}, ".ts"},
+        {"630004", "flapping-flv", {{"input", "630004"}, {"container", "flv"}}, ".flv"},
+    };
+    std::vector<std::string> ids;
+    for (const auto& c : cases) {
+        room(c.rid, "掉线" + c.rid, live_.add_flv(c.stream, {.seconds = 300}));
+        live_.break_after(c.stream, 3);
+        ids.push_back(started(c.opts));
+    }
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-    while (live_.fetch_count("flapping") < 12 && std::chrono::steady_clock::now() < until &&
-           test::find_record(state(), id)->status == "running") {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        while (live_.fetch_count(cases[i].stream) < 12 && std::chrono::steady_clock::now() < until &&
+               test::find_record(state(), ids[i])->status == "running") {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        site_.go_off_air_after(cases[i].rid, 0);
     }
-    site_.go_off_air_after("630001", 0);
-    const TaskRecord done = test::wait_for_end(state(), id);
-    EXPECT_EQ(done.status, "done");
-    const auto files = test::files_with_extension(out_.path(), ".ts");
-    EXPECT_GE(files.size(), 12u);
-    EXPECT_TRUE(done.message.starts_with("直播已结束 · 共 " + std::to_string(files.size()) + " 个文件"))
-        << done.message;
-    // Each part follows on at once: the next connection starts at the server's last key frame,
-    // before the moment the last one broke.
-    const auto seams = test::seams(live_.flv_joins("flapping"), files);
-    for (const double lost : seams) EXPECT_LE(lost, 1.0);
-    EXPECT_LE(test::upper_median(seams), 0.5);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(cases[i].ext);
+        const TaskRecord done = test::wait_for_end(state(), ids[i]);
+        EXPECT_EQ(done.status, "done");
+        const auto files = test::files_with_extension(out_.path(), cases[i].ext);
+        EXPECT_GE(files.size(), 12u);
+        EXPECT_TRUE(done.message.starts_with("直播已结束 · 共 " + std::to_string(files.size()) + " 个文件"))
+            << done.message;
+        // Each part follows on at once: the next connection starts at the server's last key frame,
+        // before the moment the last one broke.
+        const auto seams = test::seams(live_.flv_joins(cases[i].stream), files);
+        for (const double lost : seams) EXPECT_LE(lost, 1.0);
+        EXPECT_LE(test::upper_median(seams), 0.5);
+    }
 }
 
 TEST_F(LivePaced, RotationByTimeAndByProductKeepsEverySecond) {
-    // Two recordings side by side: one of minute-long files, one cut at each product change. The
-    // program's clock runs at real time, its pauses as long as they are.
+    // Three recordings side by side: one of minute-long files, and two cut at each product change,
+    // as TS and as FLV. The program's clock runs at real time, its pauses as long as they are.
     set_time_scale(1);
     configure([](Config& c) {
         c.segmentMinutes = 1;
         c.cookie = "sessionid=x";
     });
     const fs::path by_time = out_ / "time", by_product = out_ / "product";
+    const fs::path by_product_flv = out_ / "product-flv";
     room("630002", "整点", live_.add_flv("by-time", {.seconds = 600}));
     room("630003", "换品", live_.add_flv("by-product", {.seconds = 600}));
+    room("630005", "换品二", live_.add_flv("by-product-flv", {.seconds = 600}));
     test::ProductFeed feed(state(), "630003");
     feed.show("1111111", "杯子");
+    test::ProductFeed flv_feed(state(), "630005");
+    flv_feed.show("1111111", "杯子");
     const std::string timed =
         started({{"input", "630002"}, {"outDir", by_time.string()}, {"container", "flv"}});
     const std::string products = started({{"input", "630003"},
                                           {"outDir", by_product.string()},
                                           {"splitByProduct", true},
                                           {"container", "ts"}});
+    const std::string products_flv = started({{"input", "630005"},
+                                              {"outDir", by_product_flv.string()},
+                                              {"splitByProduct", true},
+                                              {"container", "flv"}});
     auto product_changes = std::async(std::launch::async, [&] {
-        wait_media(products, 5);
-        feed.show("2222222", "雨伞");
-        wait_sub(products, "雨伞");
-        wait_media(products, test::find_record(state(), products)->elapsed + 5);
-        feed.show("3333333", "帽子");
-        wait_sub(products, "帽子");
-        wait_media(products, test::find_record(state(), products)->elapsed + 3);
-        site_.go_off_air_after("630003", 0);
-        live_.break_after("by-product", 0);
+        change_products(products, "630003", "by-product", feed);
+    });
+    auto flv_product_changes = std::async(std::launch::async, [&] {
+        change_products(products_flv, "630005", "by-product-flv", flv_feed);
     });
     wait_sub(timed, "第 2 段", std::chrono::seconds(90));
     EXPECT_TRUE(media_by(timed, 63, std::chrono::steady_clock::now() + std::chrono::seconds(30)));
     site_.go_off_air_after("630002", 0);
     live_.break_after("by-time", 0);
     product_changes.get();
+    flv_product_changes.get();
 
     const struct {
         const char* what;
@@ -131,6 +168,7 @@
     } cases[] = {
         {"by time", timed, by_time, ".flv", "by-time", 2},
         {"by product", products, by_product, ".ts", "by-product", 3},
+        {"by product, as FLV", products_flv, by_product_flv, ".flv", "by-product-flv", 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
